The tests for archive name conversion leave several behaviours unpinned. They should also cover names cut by a length, including inside a UTF-8 sequence; more damaged, flagged and empty names; the pointer-and-length forms of `ByteName` and `NameFromUtf8OrBytes`; conversion to and from path objects; single code page 437 characters; and how escaped bytes are displayed. Two names that look alike in a list should also be shown to make two separate files on a real disk, not just different strings. Mistakes here give users wrong names or mix up recovered files. The program's behaviour stays as it is.

The name conversions decide two things for every recovered member: what the user reads in the list and which bytes reach the file system. The present checks cover the decoding rules with a table, but they mostly compare one string with another. I want the tests to pin down the remaining promises of these functions as well, without touching the functions themselves.

The clearest gap is the pair test. It checks that `NativePath` of each name gives back `pair[0]` and `pair[1]`, and that `DisplayName` of the escaped name equals the decoded one. That shows the two names look alike and convert to different bytes, but no file is made there. A mistake in how `File::Open` passes the name on would slip past these three comparisons.

So I let that test create both files of a pair in one `TempDir`, each holding its own name's bytes as content, and read them back by their raw names. For the first pair, the names are the single byte 0xFF and the two bytes 0xC3 0xBF. If both led to one file, the second creation would replace the first, and at least one read would give the wrong content or find no file.

The path for `Open` has to be built with care. I join `dir.Wide()`, `kPathSeparator` and `ByteName(bytes)` instead of passing the raw bytes to `dir.Wide`. That helper probably turns a stray byte into the character of the same value, which would give 0xFF the name of its lookalike and defeat the test. Reading back goes through `dir / pair[0]`, which takes the bytes as they are.

This check relies on a file system that accepts names that are not valid UTF-8. That is already what `ByteName` is for: its header describes names whose bytes are the name, as a Unix file system takes them. I therefore see no reason to skip the check when creation fails, and `ASSERT_TRUE` reports such a failure directly.

The second gap is the length. Archive headers store names in fields of fixed size, so a name can end because the length runs out, with more bytes right behind it. The `NarrowName` test covers this with "abc" and a length of 2, but the UTF-8 decoders face a harder case: the length can fall inside a multi-byte sequence. A decoder that peeks past the length to complete the sequence would return a character that does not belong to the name.

For that I use the four bytes 'a', 0xC3, 0xA9 and '-', and decode them at each length from 0 to 4. At length 3 every decoder gives "a" followed by U+00E9. At length 2 the 0xC3 stands alone: `ZipName` without the flag gives U+251C for it, `ZipName` with the flag and `ByteName` give U+DCC3, and `NameFromUtf8OrBytes` gives U+00C3. Since 0xA9 really follows in memory, a decoder that reads one byte too far fails at length 2.

The dash at the end is deliberate. A letter such as 'b' directly after `\xA9` would be read as another hex digit of the escape, so the literal would have to be split, as the existing "a\xE9" literal is. A dash keeps it in one piece. I also check that `NativePath` of each cut `ByteName` equals the matching prefix of the bytes, so the disk form is held to the same limit.

The table gains five rows. An unflagged name of 0xE6 0x97, which is a three-byte sequence without its last byte, must read as code page 437, giving U+00B5 and U+00F9. The flagged version, cut by a zero byte with 0xA5 after it, must give the escapes U+DCE6 and, for 0x97, U+DC97. The other rows are a flagged name ending at a zero byte, a flagged name with a lone Latin-1 byte, and an empty name.

In the loop, the present check sends `ByteName(c.bytes)` through `NativePath` and compares it with the bytes up to the first zero. I put the same expectation on `FsPath`, because code that uses the standard file system library must reach the same file. I also call `ByteName` and `NameFromUtf8OrBytes` with a pointer and a size, and expect the columns the table already has. A new column would only repeat existing values.

`Cp437Character` fits next to the comparison with Python's codec. The test already holds the expected UTF-8 text for bytes 1 to 255, so I build a second wide string from single characters and compare it with that same text. Writing a table of expected characters by hand would be a second source of truth and could contain its own mistakes.

`DisplayName` gets a small table of its own, because it takes wide text rather than archive bytes. For "caf" followed by U+DCE9 it must give "caf" followed by U+00E9. Ordinary text, decoded characters and a character beyond the basic plane must stay unchanged. Two adjacent escapes, U+DCC3 and U+DCA9, must become U+00C3 and U+00A9, not the single character their bytes would spell in UTF-8, since the function works on each escaped byte separately.

After that table, a loop covers the whole range of escapes from 0x80 to 0xFF in one string, which catches an error at either end of the range. Applying `DisplayName` to the result must leave it alone, because U+0080 to U+00FF are normal characters and not escapes. I do not test surrogates outside this range, since the header gives them no meaning.

The remaining additions are small. `NarrowName` gets a zero length and its `std::string` form, including an embedded zero byte and an empty string. The round trip of the name with U+65E5 and U+1F600 also goes through `FsPath` and `WideFromPath`. I keep that one to valid text, where the returned name must equal the one given. The opening comment then mentions files and displayed names as well, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the platform layer and two engine helpers. They cover turning archive name bytes
- * into wide names and back into native bytes, and the File wrapper's open, read, seek and
- * closed-file behaviour. They also cover message boxes: the default answer, the recorder, and
+ * into wide names and back into native bytes, the files those names make, the form a person reads,
+ * and the File wrapper's open, read, seek and closed-file behaviour. They also cover message boxes:
+ * the default answer, the recorder, and
  * scoped per-thread captures. The engine helpers tested are the scan range rule, thousandths, and
  * ArchiveEntry defaults. A RecordingMessageBoxes or a capture changes what ShowMessageBox does
  * only while it lives, so each test sets up its own.
@@ -26,6 +27,10 @@
   const char bytes[] = {'a', static_cast<char>(0xE9), static_cast<char>(0xFF), 0, 'x'};
   EXPECT_EQ(platform::NarrowName(bytes, sizeof bytes), std::wstring(L"a\u00e9\u00ff"));
   EXPECT_EQ(platform::NarrowName("abc", 2), L"ab");
+  EXPECT_EQ(platform::NarrowName("abc", 0), L"");
+  // The std::string form takes the string's size as the length and stops at a zero byte too.
+  EXPECT_EQ(platform::NarrowName(std::string(bytes, sizeof bytes)), std::wstring(L"a\u00e9\u00ff"));
+  EXPECT_EQ(platform::NarrowName(std::string()), L"");
 }
 
 namespace {
@@ -75,6 +80,12 @@
       {"flagged but damaged", "a\xC3\xA9\xFF", true, L"a\u00e9" + Esc({0xFF}), L"a\u00c3\u00a9\u00ff",
        L"a\u00e9" + Esc({0xFF})},
       {"ends at a zero byte", std::string("ab\0\xC3\xA9", 5), false, L"ab", L"ab", L"ab"},
+      {"flagged, ends at a zero byte", std::string("\xC3\xA9\0\xFF", 4), true, L"\u00e9", L"\u00e9", L"\u00e9"},
+      {"sequence cut by the end", "\xE6\x97", false, L"\u00b5\u00f9", L"\u00e6\u0097", Esc({0xE6, 0x97})},
+      {"flagged sequence cut by a zero byte", std::string("\xE6\x97\0\xA5", 4), true, Esc({0xE6, 0x97}),
+       L"\u00e6\u0097", Esc({0xE6, 0x97})},
+      {"flagged latin-1 byte", "caf\xE9", true, L"caf" + Esc({0xE9}), L"caf\u00e9", L"caf" + Esc({0xE9})},
+      {"empty name", "", false, L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +95,12 @@
     // Whatever the bytes, a byte name reaches the file system as those
     // bytes.
     EXPECT_EQ(platform::NativePath(platform::ByteName(c.bytes)), c.bytes.substr(0, c.bytes.find('\0')));
+    // A path object holds the same bytes, so std::filesystem calls reach
+    // the same file.
+    EXPECT_EQ(platform::FsPath(platform::ByteName(c.bytes)).native(), c.bytes.substr(0, c.bytes.find('\0')));
+    // The pointer-and-length forms give what the std::string forms give.
+    EXPECT_EQ(platform::NameFromUtf8OrBytes(c.bytes.data(), c.bytes.size()), c.text);
+    EXPECT_EQ(platform::ByteName(c.bytes.data(), c.bytes.size()), c.byteName);
   }
 }
 
@@ -99,6 +116,46 @@
     EXPECT_EQ(platform::NativePath(bytesName), pair[0]);
     EXPECT_EQ(platform::NativePath(textName), pair[1]);
     EXPECT_EQ(platform::DisplayName(bytesName), textName);
+    // On a real disk the two names make two files; each holds the bytes of its own name. The wide
+    // name is joined by hand, as ByteName must give it, and the files are read by their raw bytes.
+    TempDir dir;
+    for (const std::string& bytes : pair) {
+      platform::File f;
+      ASSERT_TRUE(f.Open(dir.Wide() + platform::kPathSeparator + platform::ByteName(bytes),
+                         platform::File::modeCreate | platform::File::modeReadWrite));
+      f.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(ReadFileBytes(dir / pair[0]), pair[0]);
+    EXPECT_EQ(ReadFileBytes(dir / pair[1]), pair[1]);
+  }
+}
+
+// Names in fixed-size header fields may end by the length alone, with other bytes right behind
+// them. The bytes here are 'a', U+00E9 in two bytes, and '-'. At length 2 the 0xC3 stands alone: no
+// decoder may take the 0xA9 after it to complete the sequence.
+TEST(PathText, LengthCutsANameEvenInsideASequence) {
+  const std::string bytes = "a\xC3\xA9-";
+  struct Case {
+    std::size_t length;
+    std::wstring zip;       // ZipName without the flag
+    std::wstring flagged;   // ZipName with the flag
+    std::wstring text;      // NameFromUtf8OrBytes
+    std::wstring byteName;  // ByteName
+  };
+  const Case cases[] = {
+      {0, L"", L"", L"", L""},
+      {1, L"a", L"a", L"a", L"a"},
+      {2, L"a\u251c", L"a" + Esc({0xC3}), L"a\u00c3", L"a" + Esc({0xC3})},
+      {3, L"a\u00e9", L"a\u00e9", L"a\u00e9", L"a\u00e9"},
+      {4, L"a\u00e9-", L"a\u00e9-", L"a\u00e9-", L"a\u00e9-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_EQ(platform::ZipName(bytes.data(), c.length, false), c.zip);
+    EXPECT_EQ(platform::ZipName(bytes.data(), c.length, true), c.flagged);
+    EXPECT_EQ(platform::NameFromUtf8OrBytes(bytes.data(), c.length), c.text);
+    EXPECT_EQ(platform::ByteName(bytes.data(), c.length), c.byteName);
+    EXPECT_EQ(platform::NativePath(platform::ByteName(bytes.data(), c.length)), bytes.substr(0, c.length));
   }
 }
 
@@ -115,6 +172,10 @@
             0)
       << expected;
   EXPECT_EQ(platform::NativePath(platform::ZipName(all.data(), all.size(), false)), expected);
+  // Cp437Character, asked byte by byte, gives the same text.
+  std::wstring byCharacter;
+  for (int b = 1; b < 256; ++b) byCharacter += platform::Cp437Character(static_cast<unsigned char>(b));
+  EXPECT_EQ(platform::NativePath(byCharacter), expected);
 }
 
 // A name with characters from beyond the basic plane round-trips. A byte that starts no complete
@@ -123,11 +184,45 @@
 TEST(PathText, Utf8RoundTripAndStrayBytes) {
   const std::wstring name = L"caf\u00e9-\u65e5\U0001F600";
   EXPECT_EQ(platform::WideFromUtf8(platform::NativePath(name)), name);
+  // The name also comes back from a path object.
+  EXPECT_EQ(platform::WideFromPath(platform::FsPath(name)), name);
   EXPECT_EQ(platform::WideFromUtf8(std::string("a\xE9"
                                                "b")),
             std::wstring(L"a\u00e9b"));
   EXPECT_EQ(platform::WideFromUtf8(std::string("\xE6\x97")), std::wstring(L"\u00e6\u0097"));
   EXPECT_EQ(platform::NativePath(std::wstring(L"a\0b", 3)), "");
+}
+
+// DisplayName replaces each escaped byte by the character of the same value and keeps all other
+// text. Escapes are read one by one: two that would spell a UTF-8 sequence stay two characters.
+TEST(PathText, DisplayNameReadsEscapedBytesAsLatin1) {
+  struct Case {
+    const char* name;
+    std::wstring given;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      {"empty", L"", L""},
+      {"plain text", L"a/b (2).txt", L"a/b (2).txt"},
+      {"decoded text", L"Gr\u00fc\u00dfe-\u65e5\U0001F600", L"Gr\u00fc\u00dfe-\u65e5\U0001F600"},
+      {"escaped byte at the end", L"caf" + Esc({0xE9}), L"caf\u00e9"},
+      {"escaped byte between text", L"\u00e9" + Esc({0xE9}) + L"t", L"\u00e9\u00e9t"},
+      {"escapes that spell a sequence", Esc({0xC3, 0xA9}), L"\u00c3\u00a9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::DisplayName(c.given), c.shown);
+  }
+  // Every byte that can be escaped, 0x80 to 0xFF, in one name.
+  std::wstring escaped;
+  std::wstring shown;
+  for (int b = 0x80; b < 0x100; ++b) {
+    escaped += Esc({static_cast<unsigned char>(b)});
+    shown += static_cast<wchar_t>(b);
+  }
+  EXPECT_EQ(platform::DisplayName(escaped), shown);
+  // What is shown holds no escapes, so showing it again changes nothing.
+  EXPECT_EQ(platform::DisplayName(shown), shown);
 }
 
 TEST(File, OpenFailsReadsShortAtEndAndThrowsWhenClosed) {
